The toolbar's order of buttons can be read at a glance from one list, but the contents of the File, Edit, View and Help menus are spread through a long run of calls mixed with the code that builds them. Finding or changing what a menu holds means reading code, and the comment about the menus' separators is already wrong: it says the Edit menu opens with one, but it opens with Undo. Make the menus' contents as easy to read and rearrange as the toolbar's. The window's menus and toolbar must look and behave exactly as they do now.

There are two ways of saying what goes where in the main window. The toolbar has `kToolbarLayout`, an array of command numbers in which 0 stands for a separator, and a loop in `createToolbar` turns it into buttons. The menus have no such array. `createMenus` spells out every item as a call on one of four local pointers, `file`, `edit`, `view` and `help`, with `addSeparator` calls in between.

The File menu shows the problem best. Its first eight commands come from a loop over a braced list, the next two are separate calls, then the submenu is made and named, and `AppExit` follows after one more separator. That is three styles in one menu. To learn the order of the items I have to run the statements in my head, and to move an item I have to check which pointer it is added to.

The comment in the final loop of `createMenus` shows what this costs. It says that the Edit menu opens with a separator and the View menu ends with one. The second half is true: the last call on `view` is `addSeparator`. The first half is not, because the first call on `edit` adds `EditUndo`, and the only separator in that menu comes after `EditRedo`. With the contents in an array, this mismatch would be hard to miss.

So I want the menus described the way the toolbar already is. Each menu gets a constexpr array of command numbers, and one more array, `kMenuBarLayout`, pairs each title with its items in the order of the menu bar. `createMenus` becomes a loop over the menus with an inner loop over their items. Adding a command to a menu then means adding its number at the right place in an array.

The one item that is neither a command nor a separator is the Recent Projects submenu. It needs a mark of its own in the File layout, because its position between two separators is part of the menu's contents. I considered building it outside the loop and inserting it before `AppExit`, but that would hide one File item in code again and make it depend on another item's position. A second reserved value, `kRecentProjects`, keeps the layout complete.

I choose 0 and -1 for the two reserved values. The command numbers are fixed positive values, starting at 101, so neither can collide with one. Since a bare -1 in an array explains nothing, both values get names, and the toolbar's array and loop use `kSeparator` too. Otherwise the same mark would be written in two ways a few lines apart.

Another possibility is to give each command's table row a menu and a position. I reject it: the row would have to change outside this class's own source, the rows are kept in no particular order, and separators and the submenu have no row at all. Placement belongs with the code that makes the menus and the toolbar. The command table keeps describing what a command is, and the layouts here say where it is shown.

The items of a menu have different counts, so the structure that pairs a title with its items holds a `std::span<const int>`. The arrays have static storage, so the spans stay valid and everything can be constexpr. The command table's header already uses `std::span`, so the language version is no obstacle, but I include `<span>` directly because this source now uses it by name. The title is a `const char*`, and I convert it with `QString::fromUtf8` when the menu is made.

There is a small improvement in the lookup as well. The present code reads `actions_[command]`, and on a non-const `QHash` that operator inserts a default entry when the key is missing. Building a menu should not be able to change the map it reads from. The class already has `action(int)`, which uses `value` and leaves the hash alone, so both the menus and the toolbar can use it.

Take `FilePrint`, 57607, a number that has no row in the command table. If someone adds it to a menu today, `actions_[FilePrint]` stores a null pointer under 57607 and hands null to `addAction`. With the new lookup, `action(FilePrint)` also gives null, but no entry is stored. In both cases Qt refuses the null action with a warning and the menu lacks the item. No present layout contains such a number, so users see no difference, and I add no handling for it.

For a normal case, take the Edit menu. Today its five statements after `addMenu` produce Undo, Redo, a separator, Copy and Paste. Under the new code, `kEditMenu` holds 57643, 57644, 0, 57634 and 57637; the loop adds the first two actions, calls `addSeparator` for 0, and adds the last two. The result is the same five entries in the same order. The View menu likewise gets its three switches and then a separator as its last entry.

The rest of the per-menu setup has to survive. `setSeparatorsCollapsible(false)` is still needed, because without it the View menu's trailing separator would disappear, and the comment above it now names that menu only. The connections of `hovered` to `showMenuPrompt` and of `aboutToHide` to showing `readyText_` stay in the body of the outer loop, so each of the four menus gets them once, as before. They are made before the next menu is created instead of after all four, which makes no difference while the window is being built.

The submenu deserves the same care. `recentMenu()` dereferences `recentMenu_`, so the loop must set the pointer, and it does so when it reaches `kRecentProjects` in the File layout. The title "Recent &Projects" and the object name "RecentProjects" stay as they are, since other code or tests probably find the submenu by that name. The frame also triggers commands by number through `trigger`, which does not depend on where an action is placed.

A test should pin down the visible structure: the four menu titles in order, and for each menu the sequence of its actions' command numbers and separators, with the Recent Projects submenu as the File menu's thirteenth entry, counting separators. It should also check that the View menu's last action is a separator and that its separators are not collapsible. For the toolbar, the sequence of actions and separators is enough, since the tooltip condition stays the same and only the action's lookup changes.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <span>
 #include <string_view>
 
 namespace cartonic {
@@ -30,11 +31,53 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
-// The toolbar's buttons from the left; 0 is a separator.
+// What the layouts below hold besides command numbers, which are all positive.
+constexpr int kSeparator = 0;
+constexpr int kRecentProjects = -1; // the Recent Projects submenu; in a menu's layout only
+
+// The toolbar's buttons from the left.
 constexpr int kToolbarLayout[] = {
-    FileNew,         FileOpen,        FileSave,         0, EditCopy,        0, ModeRotateCamera, 0,
-    ModeAdjustWidth, ModeAdjustDepth, ModeAdjustHeight, 0, ModeRotateLight, 0, ChangeSettings,   0,
-    AppAbout};
+    FileNew, FileOpen, FileSave, kSeparator,
+    EditCopy, kSeparator,
+    ModeRotateCamera, kSeparator,
+    ModeAdjustWidth, ModeAdjustDepth, ModeAdjustHeight, kSeparator,
+    ModeRotateLight, kSeparator,
+    ChangeSettings, kSeparator,
+    AppAbout,
+};
+
+// The menus' items from the top.
+constexpr int kFileMenu[] = {
+    FileNew, FileOpen, FileSave, FileSaveAs,
+    ImportDieline, SaveAsImage, SaveAsTurntable, ExportModel, kSeparator,
+    FileEmbedPictures, FileExtractPictures, kSeparator,
+    kRecentProjects, kSeparator,
+    AppExit,
+};
+constexpr int kEditMenu[] = {
+    EditUndo, EditRedo, kSeparator,
+    EditCopy, EditPaste,
+};
+constexpr int kViewMenu[] = {
+    ViewToolbar, ViewStatusBar, ViewSmoothEdges, kSeparator,
+};
+constexpr int kHelpMenu[] = {
+    HomePage, kSeparator,
+    AppAbout,
+};
+
+struct MenuLayout {
+    const char* title;
+    std::span<const int> items;
+};
+
+// The menu bar's menus from the left.
+constexpr MenuLayout kMenuBarLayout[] = {
+    {"&File", kFileMenu},
+    {"&Edit", kEditMenu},
+    {"&View", kViewMenu},
+    {"&Help", kHelpMenu},
+};
 
 } // namespace
 
@@ -81,37 +124,19 @@
 
 void CommandActions::createMenus() {
     QMenuBar* bar = window_.menuBar();
-    QMenu* file = bar->addMenu("&File");
-    for (int command : {FileNew, FileOpen, FileSave, FileSaveAs, ImportDieline, SaveAsImage,
-                        SaveAsTurntable, ExportModel}) {
-        file->addAction(actions_[command]);
-    }
-    file->addSeparator();
-    file->addAction(actions_[FileEmbedPictures]);
-    file->addAction(actions_[FileExtractPictures]);
-    file->addSeparator();
-    recentMenu_ = file->addMenu("Recent &Projects");
-    recentMenu_->setObjectName("RecentProjects");
-    file->addSeparator();
-    file->addAction(actions_[AppExit]);
-    QMenu* edit = bar->addMenu("&Edit");
-    edit->addAction(actions_[EditUndo]);
-    edit->addAction(actions_[EditRedo]);
-    edit->addSeparator();
-    edit->addAction(actions_[EditCopy]);
-    edit->addAction(actions_[EditPaste]);
-    QMenu* view = bar->addMenu("&View");
-    view->addAction(actions_[ViewToolbar]);
-    view->addAction(actions_[ViewStatusBar]);
-    view->addAction(actions_[ViewSmoothEdges]);
-    view->addSeparator();
-    QMenu* help = bar->addMenu("&Help");
-    help->addAction(actions_[HomePage]);
-    help->addSeparator();
-    help->addAction(actions_[AppAbout]);
-
-    for (QMenu* menu : {file, edit, view, help}) {
-        // The Edit menu opens with a separator and the View menu ends with one; both show.
+    for (const MenuLayout& layout : kMenuBarLayout) {
+        QMenu* menu = bar->addMenu(QString::fromUtf8(layout.title));
+        for (int item : layout.items) {
+            if (item == kSeparator) {
+                menu->addSeparator();
+            } else if (item == kRecentProjects) {
+                recentMenu_ = menu->addMenu("Recent &Projects");
+                recentMenu_->setObjectName("RecentProjects");
+            } else {
+                menu->addAction(action(item));
+            }
+        }
+        // The View menu ends with a separator, which is meant to show.
         menu->setSeparatorsCollapsible(false);
         connect(menu, &QMenu::hovered, this, &CommandActions::showMenuPrompt);
         connect(menu, &QMenu::aboutToHide, &readyText_, &QWidget::show);
@@ -135,14 +160,14 @@
     toolbar_->setFloatable(false);
     toolbar_->toggleViewAction()->setVisible(false);
     for (int command : kToolbarLayout) {
-        if (command == 0) {
+        if (command == kSeparator) {
             toolbar_->addSeparator();
             continue;
         }
-        toolbar_->addAction(actions_[command]);
+        QAction* button = action(command);
+        toolbar_->addAction(button);
         if (std::string_view(findCommand(command)->tooltip).empty()) {
-            toolbar_->widgetForAction(actions_[command])
-                ->installEventFilter(new NoTooltip(toolbar_));
+            toolbar_->widgetForAction(button)->installEventFilter(new NoTooltip(toolbar_));
         }
     }
 }
